GetComputerId chooses its source bytes, mixes them and spells them out as text in one block, so its rules live only in comments beside bare numbers. The test for string files in the data folders is buried in a loop in the same way, and it is wrong: it accepts ".xml" anywhere in the name, so a backup such as "strings.xml.bak" is merged, and it misses names in capitals. Please restructure both so that each rule stands on its own. Computer ids must stay the same, and only names that fit "string*.xml", in any case, should be merged.

GetComputerId does three jobs in one body. It picks eight bytes from the adapter address or from a new GUID, it combines each byte with its neighbour, and it turns each result into two characters. The numbers 8, 16 and 17 all follow from one count, but nothing in the code says so. Somebody who wants to check one rule has to read the other two first.

The string-file loop has the same shape, and there it hides an actual fault. Its condition is bare.Find("string") == 0 && bare.Find(".xml") >= 0. The first half anchors the start of the name, but the second half accepts ".xml" at any position. The intended pattern is "string*.xml", as the declaration of LoadStringTables documents it, and that pattern says the name ends there.

The name "user:strings.xml.bak" shows the effect. After the prefix is cut off, bare is "strings.xml.bak", Find("string") gives 0 and Find(".xml") gives 7, so the file is passed to table.ReadFile. Later files replace the labels of earlier ones, and the backup probably comes after "strings.xml" in the walk. In that case the old texts overwrite the ones that the player or translator has just changed.

The second fault is letter case. Both searches run without flags, so "Strings_De.XML" fails the first half and is skipped. Virtual names are case-insensitive everywhere else in the program. It is possible that LookupFileName already hands out names in lower case, which still has to be checked. If it does, ignoring case here costs nothing, and if it does not, the file is no longer lost.

I put the name rule into IsStringFileName, which takes the name without its prefix. It checks the start with TString::IgnoreCase, then takes the last four characters and compares them with ".xml" in the same way. For "strings.xml.bak" those last four characters are ".bak", so the answer is false. For "Strings_De.XML" they are ".XML", so the answer is true.

A length check has to come first. Without it, a name shorter than four characters would give Substring a negative start. Requiring the combined length of "string" and ".xml", which is 10, also settles the shortest name that fits: "string.xml" has exactly 10 characters and is still accepted, as it is today. I considered a backwards search for ".xml" and a comparison of its position with the length. However, the start argument has a different meaning in that mode, and taking the tail of the name is easier to read.

For the computer id I want three small functions. ReadIdentityBytes returns the source bytes, MixNeighbours applies the exclusive or, and WriteIdPair writes the two characters of one position. GetComputerId then reads as the sequence of these steps. I keep the overwriting of bytes 6 and 7 in GetComputerId, between reading and mixing, because it applies whatever the source was and its comment already explains the consequence for a GUID.

The id itself must not change by a single character, since the platform passes it on to the statistics settings and a changed id would make a known computer look like a new one. So the arithmetic stays exactly as it is: the low five bits plus 64, and the high three bits plus the position plus 66. With 0x12 and 0x34 as the first two bytes, the mixed value is 0x26. Its low five bits are 6, which gives "F", and its high bits are 1, which gives "C" at position 0. That is "FC" both before and after.

The case without any source needs the same care. The bytes start out as zero, and today they stay zero when neither GetAdapterAddress nor NewGuid succeeds. ReadIdentityBytes therefore initialises its array with empty braces before it asks for anything. The mixed values are then all zero, and the result is still "@B@C@D@E@F@G@H@I", as the comment above GetComputerId promises.

I use std::array for the bytes because the helpers can return it by value, which a plain array does not allow. TAdapterAddress and TGuidBytes are that kind of type already, so it fits what is here, and I include its header directly. One constant, kIdBytes, gives the array size, the loop bounds and the length of the text buffer, which becomes 2 * kIdBytes + 1 and so remains 17. The helpers sit in an unnamed namespace, so no declaration in the header has to change.

I leave the walk itself alone. The last name found still goes back into each lookup, including a name that was rejected, so a skipped backup does not stop the loop or repeat it. I also do not touch what happens when a file is accepted: ReadFile is called with the full name, prefix included. The only difference that a caller of LoadStringTables can notice is which files take part.

Tests should pin down both halves. The existing expectation "[BZD]DQHSFBJQKMK" already guards the adapter path, and the GUID path and the all-zero text deserve the same exact comparison. For the strings, a table should be loaded with "user:strings.xml" and "user:strings.xml.bak" holding different texts for one label, and the text of the first should win. A second case should place a label in a file with capitals in its name and expect it to be found, and a third should show that "string.xml" is still merged.

@@ -15,6 +15,7 @@
 #include "host/system/Identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void ApplyStartupSettings(const TString& commandLine)
@@ -27,30 +28,57 @@
     SetConfig("utf8modeinit", GetConfig("utf8mode"));
 }
 
+namespace {
+
+// The computer id is made from this many bytes and has two characters for each.
+constexpr int kIdBytes = 8;
+using TIdBytes = std::array<uint8_t, kIdBytes>;
+
+// The adapter address or, failing that, the start of a new GUID; zeros when there is neither.
+TIdBytes ReadIdentityBytes(IIdentity& identity)
+{
+    TIdBytes bytes = {};
+    TAdapterAddress address;
+    TGuidBytes guid;
+    if (identity.GetAdapterAddress(address))
+        std::copy(address.begin(), address.end(), bytes.begin());
+    else if (identity.NewGuid(guid))
+        std::copy(guid.begin(), guid.begin() + kIdBytes, bytes.begin());
+    return bytes;
+}
+
+// Each byte is mixed with the next, the last with the first.
+TIdBytes MixNeighbours(const TIdBytes& bytes)
+{
+    TIdBytes mixed = {};
+    for (int i = 0; i < kIdBytes; ++i)
+        mixed[i] = bytes[(i + 1) % kIdBytes] ^ bytes[i];
+    return mixed;
+}
+
+// The low five bits give "@" to "_", the high three plus the position "B" to "P": 0x26 at
+// position 0, from the bytes 0x12 and 0x34, is written as "FC".
+void WriteIdPair(char* pair, uint8_t mixed, int position)
+{
+    pair[0] = char((mixed & 31) + 64);
+    pair[1] = char((mixed >> 5) + position + 66);
+}
+
+}  // namespace
+
 // Builds a 16-character text from the adapter address or, failing that, from the start of a new
 // GUID. With neither, the bytes stay zero and the result is the fixed text "@B@C@D@E@F@G@H@I".
 TString GetComputerId(IIdentity& identity)
 {
-    uint8_t bytes[8] = {};
-    TAdapterAddress address;
-    TGuidBytes guid;
-    if (identity.GetAdapterAddress(address))
-        std::copy(address.begin(), address.end(), bytes);
-    else if (identity.NewGuid(guid))
-        std::copy(guid.begin(), guid.begin() + 8, bytes);
+    TIdBytes bytes = ReadIdentityBytes(identity);
     // Overwrites the last two bytes whatever the source, so only the first six of a GUID count.
     bytes[6] = bytes[3];
     bytes[7] = bytes[4];
-    char id[17];
-    for (int i = 0; i < 8; ++i) {
-        // Each byte is mixed with the next, the last with the first. The low five bits give "@" to
-        // "_", the high three plus the position "B" to "P": 0x12 and 0x34 at the start give 0x26,
-        // written as "FC".
-        const uint8_t x = bytes[(i + 1) % 8] ^ bytes[i];
-        id[2 * i] = char((x & 31) + 64);
-        id[2 * i + 1] = char((x >> 5) + i + 66);
-    }
-    id[16] = '\0';
+    const TIdBytes mixed = MixNeighbours(bytes);
+    char id[2 * kIdBytes + 1];
+    for (int i = 0; i < kIdBytes; ++i)
+        WriteIdPair(id + 2 * i, mixed[i], i);
+    id[2 * kIdBytes] = '\0';
     return id;
 }
 
@@ -77,6 +105,18 @@
 
 namespace {
 
+// Whether a name without its prefix fits "string*.xml", in upper or lower case. The name has to end
+// with ".xml", so a backup such as "strings.xml.bak" is not a string file.
+bool IsStringFileName(const TString& bare)
+{
+    const TString start = "string";
+    const TString end = ".xml";
+    if (bare.Length() < start.Length() + end.Length())
+        return false;
+    const TString tail = bare.Substring(bare.Length() - end.Length());
+    return bare.Find(start, TString::IgnoreCase) == 0 && tail.Find(end, TString::IgnoreCase) == 0;
+}
+
 // Merges the string files that the file system lists under the prefix.
 void MergeStringFiles(TStringTable& table, const TString& prefix)
 {
@@ -84,7 +124,7 @@
     // The last name found goes back into each lookup, so the prefix is cut off in a separate text.
     while (LookupFileName(prefix, name, false)) {
         const TString bare = name.Substring(prefix.Length());
-        if (bare.Find("string") == 0 && bare.Find(".xml") >= 0)
+        if (IsStringFileName(bare))
             table.ReadFile(name);
     }
 }
